By-name callers of ListEntries can read a query's string answer only as one whole table. To look up the record for a given name or ID, they have to take every cell of every column and search it themselves. I want two more by-name members. FindRecord takes a field code, a value and an optional start record, and returns the 0-based position of the matching record, ignoring letter case, or -1. RecordStrings takes a position and returns that record's strings in column order, or an empty array when there is no such record. Existing members must answer as before.

The string answer of a query reaches by-name callers through FieldValuesTo. It builds an outer array over the columns and reserves a slot for each of them, and every cell becomes a Variant of its own. The by-name member FieldValueStrings does this conversion again at each call. That suits a caller who fills a grid once, but it is a clumsy way to answer a question about a single record.

The layout makes it worse. The outer array runs over columns, so a caller who wants one record has to find the right column, walk it, and then pick the same index out of every other array. The dispatch table currently offers no member that does any of this, and a call to an unknown member raises 438.

Take a query with two fields, an ID and a full name, that returns three records: ("8-1", "Hose"), ("8-2", "Clamp") and ("8-3", "Valve"). To get the ID of "clamp" today, a caller receives two arrays of three strings, six in all, and has to compare the names without regard to case. With the new members, FindRecord with the full name's field code and "clamp" returns 1, and RecordStrings with 1 returns the two strings "8-2" and "Clamp".

I keep finding and reading as two separate members. A single lookup that returned the strings directly could not say where the match was, so a caller could not continue to a second record with the same value. With the position in hand, the caller passes it plus one as StartRecord and goes on. Reading by position is also useful by itself, for instance when the user has picked a row from a list that was filled earlier.

Both members belong in the dispatch table and not on the class. Everything they need is available through the public accessors Fields and Values, and C++ callers already get the table by reference from Values at no cost. Two small functions in the unnamed namespace beside Table are therefore enough, and the class interface stays as it is. I also considered an optional argument on FieldValueStrings, but its result would then change shape depending on the arguments, which is awkward for a late-bound caller.

The comparison uses platform::IEquals. The platform's keyed collections already compare their keys without regard to letter case, so a lookup by name here behaves like a lookup in one of the object collections. An exact comparison would make "clamp" miss "Clamp" and push the case handling back to each caller. An empty Value is an ordinary value, and it finds the first record whose cell is blank.

Failure to match is a result and not an error. FindRecord returns -1 when the value is absent, when the field is not among the columns, or when there are no rows, as after a refused query. RecordStrings returns an empty array for a negative position or one past the end, so passing it the -1 of a failed search is safe. A negative StartRecord searches from the beginning. I read StartRecord through Long, as the MaxReturned argument of GetByActiveStatus is read; a missing one then probably arrives as 0, which is the default I want, and a test should confirm it.

The two members must take their bounds from the table itself and not from Count. GetFirst resets count_ and counts the records of its own walk there, while values_ is not touched. If a query filled three rows and a walk then found one record, a bound taken from Count would hide two rows that are still in the table. I note this in a comment next to the reset, because the shared counter is easy to trip over.

Fields can be set again after a query, and the table then still has the columns of the earlier selection. If the number of fields differs from the number of columns, FindRecord returns -1, which also covers the time before any query. A new selection of the same length cannot be told apart from the old one with the state that is kept, so the rule remains that Fields describes the table as of the last query. If a field is asked for twice, the search uses its first column.

A test can feed a small response to ParseQueryRs and go through Invoke. It should pin a match in different letter case, a second match found through StartRecord, -1 for an unknown value and for a field that was not asked for, and the empty array for positions -1 and one past the end. It should also check that a record comes back in column order, and that both members still read the table after a GetFirst that finds fewer records. FieldValueStrings should give the same arrays as before, since its conversion code stays as it is.

@@ -4,9 +4,12 @@
  * a table of strings by column and record, without building objects. GetFirst keeps a parsed
  * answer instead, and GetNext turns its records into list objects one at a time. Both ways need
  * the list type set beforehand, and both write the same count. Outside callers reach the members
- * by name through a dispatch table.
+ * by name through a dispatch table, which also has FindRecord and RecordStrings for reading single
+ * records of the string table.
  */
 #include "Pavimo60/reports/ListEntries.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -91,7 +94,8 @@
 
 // The outer array runs over the columns and the inner ones over the records: two fields and three
 // records give two arrays of three strings. After an empty answer the columns are still there,
-// with no strings in them.
+// with no strings in them. Every cell is converted at every call; a by-name caller that wants one
+// record is better served by FindRecord and RecordStrings.
 Variant FieldValuesTo(const FieldValueTable& values) {
   VariantArray cols;
   cols.reserve(values.size());
@@ -447,6 +451,8 @@
   walkDoc_->load_buffer(response.data(), response.size(), pugi::parse_default, pugi::encoding_utf8);
   count_ = 0;
   cursor_ = 0;
+  // The walk shares only the count with the string table. The table of an earlier query stays
+  // readable, so whoever reads it by position must take the bound from its columns.
   // Counts elements and passes over other nodes; GetNext has to use the same test, or its
   // positions would not agree with the count.
   if (auto rs = FirstResponseElement(*walkDoc_))
@@ -483,6 +489,37 @@
 
 using namespace byname;
 using detail::IsLet;
+
+// The 0-based position of the first record at or after `start` whose column for `field` holds
+// `value`, letter case ignored as in the keyed collections; -1 when there is none. A field asked
+// for twice is searched in its first column.
+std::int32_t FindRecord(const ListEntries& e, std::int32_t field, std::string_view value, std::int32_t start) {
+  const auto fields = e.Fields();
+  const FieldValueTable& values = e.Values();
+  // Before the first query there are no columns, and Fields set again since the last one may not
+  // describe the table any more. A different number of them shows that for certain.
+  if (fields.size() != values.size()) return -1;
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  if (at == fields.end()) return -1;
+  const auto& cells = values[std::size_t(at - fields.begin())];
+  // The bound is the column's own length, since Count may belong to a later walk.
+  for (std::size_t r = start > 0 ? std::size_t(start) : 0; r < cells.size(); ++r)
+    if (platform::IEquals(cells[r], value)) return std::int32_t(r);
+  return -1;
+}
+
+// One record's strings in the order of the columns. A position without a record, such as the -1
+// of a failed search, gives an empty array.
+Variant RecordTo(const FieldValueTable& values, std::int32_t record) {
+  VariantArray cells;
+  if (record >= 0) {
+    const auto r = std::size_t(record);
+    cells.reserve(values.size());
+    for (const auto& col : values)
+      if (r < col.size()) cells.push_back(Variant(col[r]));
+  }
+  return Variant(std::move(cells));
+}
 
 const platform::DispatchTable<ListEntries>& Table() {
   using A = const platform::DispatchArgs&;
@@ -499,6 +536,12 @@
     t.Add("GetByActiveStatus", [](ListEntries& e, A a) {
       return Variant(e.GetByActiveStatus(Long(a, 0, "ActiveStatus"), Long(a, 1, "MaxReturned")));
     });
+    // To go on after a match, a caller passes its position plus one as StartRecord.
+    t.Add("FindRecord", [](ListEntries& e, A a) {
+      const std::string value = a.Get(1, "Value").ToString();
+      return Variant(FindRecord(e, Long(a, 0, "Field"), value, Long(a, 2, "StartRecord")));
+    });
+    t.Add("RecordStrings", [](ListEntries& e, A a) { return RecordTo(e.Values(), Long(a, 0, "Record")); });
     t.Add("GetFirst", [](ListEntries& e, A a) { return ObjectOrNothing(e.GetFirst(Long(a, 0, "MaxReturned"))); });
     t.Add("GetNext", [](ListEntries& e, A) { return ObjectOrNothing(e.GetNext()); });
     return t;
